The PNG loading tests should notice any write to a buffer that getPng must leave alone, but some slip through. The fixture puts the same bytes into the background, back and shown buffers, so copying one untouched buffer over another changes nothing. The 16-bit screen test starts from zeroed buffers, so wrongly clearing them also passes. Make both mistakes visible. The tests for the smaller picture, the refused pictures and the 16-bit screen should also confirm that the back and shown buffers stay as they were, because getPng promises not to touch them.

The header comment of these tests says that the buffers get a known pattern so that an unwanted write shows as a changed byte. SetUp does not fully deliver that. It loops over screen.fb.background, screen.fb.back and screen.fb.screen and writes uint8_t(i * 13 + 5) into each of them. The three buffers therefore hold identical contents, and a copy from one to another at the same offsets is a write that changes no byte.

That kind of write is the most likely mistake here. The framebuffer code has fbSetBack, which copies the background to the back buffer, and fbRealize, which copies the back buffer to the screen. The declaration of getPng says that the caller calls fbSetBack afterwards, and that the back buffer and the screen are not touched. If getPng ever called fbRealize itself, or called fbSetBack before drawing, a comparison of snapshots taken before and after the load would still succeed.

A concrete offset shows it. At byte 4 the present formula gives 4 * 13 + 5 = 57 in all three buffers. A stray fbRealize replaces 57 in the shown buffer with 57 from the back buffer, and a snapshot comparison sees no difference. If the ramps start at 5, 55 and 105 instead, the same offset holds 57 in the background, 107 in the back buffer and 157 in the shown one. The stray copy then turns 157 into 107, and the comparison fails as it should.

The test for the 16-bit screen has a related hole. It builds its own MemFb named narrow, and the fixture never fills that one. The MemFb constructor ends with fill(0), so the narrow buffers hold only zeros when the snapshot is taken. A refused picture that first cleared the background with zeros would leave exactly the bytes the test expects. With a ramp in place, offset 4 of the narrow background holds 57 before the load, and clearing it to 0 makes the comparison fail.

Both holes have the same cause, namely the way the buffers are filled before a load, so I want one function that fills any FrameBuffer and is used by both SetUp and the narrow test. Changing only the constant inside the SetUp loop would fix the first case and leave the second. Changing the MemFb constructor is not an option, because that header is shared by the display tests, and some of them probably rely on buffers that start at zero.

I keep the multiplier 13 and the start value 5 for the background, so the background of the fixture's screen holds the same bytes as before. Only the start value varies per buffer, in steps of 50. The differences between the three bytes at one offset are then 50 or 100 modulo 256, which is never zero, even where the ramp wraps. At offset 20, for instance, the sums are 265, 315 and 365, which become 9, 59 and 109. A copy of one whole buffer over another therefore changes every byte, not just most of them. Random data would leave accidental matches and would make a failure harder to read.

Distinct patterns help only where the buffers are actually compared. The smaller picture test takes a snapshot of the background alone, and so do the loop over the refused pictures and the narrow test. I extend these three with snapshots of the back buffer and the shown one. In the loop the comparison belongs inside each case and carries c.name, so that a failure names the picture that caused it. The snapshots can be taken once before the loop, since no refused picture may change them.

For the smaller picture I also check the guard zones and the empty log right after the load. The header comment already says that a good picture leaves the log empty, so this test should hold to that. The narrow test gets a guard check as well, because a loader that assumed four bytes per pixel on a two-byte screen would probably run past the end of the buffer. Each of these expectations follows from the contract in the declaration of getPng, so the program as it stands should satisfy them.

In the narrow test, the fixture's buffer() still cannot be used, because it copies by the size of the fixture's own screen. Six copies written out by hand would be hard to read, so a small local lambda that uses narrow.fb.size does the copying, and the existing comment about this stays true. The expected log line does not change, and neither does the picture that is written.

The header comment has to change too, since it should say that each buffer has a pattern of its own and that neither a good nor a refused picture may touch the back or shown buffer. No existing check is dropped or loosened. The background comparisons stay, and they become stronger in the narrow case because the starting bytes are no longer zero.

@@ -1,10 +1,11 @@
 /*
  * Saves pictures with libpng, has getPng load them by name and compares the framebuffer memory
  * with what the same pixel formula gives. The fixture makes a temporary root the working
- * directory, points Works at an in-memory screen and fills its buffers with a known pattern, so
- * that an unwanted write shows as a changed byte. A good picture must leave the log empty, while a
- * refused one must leave the background as it was and put one line in the log. Snapshots for these
- * comparisons have to be taken before load runs.
+ * directory, points Works at an in-memory screen and gives each of its buffers a pattern of its
+ * own, so that an unwanted write shows as a changed byte, even one that copies a whole buffer over
+ * another. A good picture must leave the log empty, while a refused one must leave the background
+ * as it was and put one line in the log. Neither may touch the back buffer or the shown one.
+ * Snapshots for these comparisons have to be taken before load runs.
  */
 #include "display/png.h"
 
@@ -73,6 +74,18 @@
     std::filesystem::resize_file(path, keep);
 }
 
+// Fills the three buffers of a screen with byte ramps that start at different values. The three
+// bytes at one offset always differ, so copying one buffer over another changes every byte, and a
+// cleared buffer does not look like an untouched one.
+void fillPatterns(const FrameBuffer& fb) {
+    uint32_t start = 5;
+    for (uint8_t* b : {fb.background, fb.back, fb.screen}) {
+        for (uint32_t i = 0; i < fb.size; ++i)
+            b[i] = uint8_t(i * 13 + start);
+        start += 50;
+    }
+}
+
 class PngTest : public ::testing::Test {
   protected:
     TempRoot root;
@@ -87,9 +100,7 @@
         previousDir = std::filesystem::current_path();
         std::filesystem::current_path(root.path);
         works->fb = &screen.fb;
-        for (uint8_t* b : {screen.fb.background, screen.fb.back, screen.fb.screen})
-            for (uint32_t i = 0; i < screen.fb.size; ++i)
-                b[i] = uint8_t(i * 13 + 5);
+        fillPatterns(screen.fb);
     }
     void TearDown() override { std::filesystem::current_path(previousDir); }
 
@@ -128,7 +139,12 @@
 TEST_F(PngTest, ASmallerPictureLeavesThePreviousOneAroundIt) {
     writePng(root.at("/m5a.png"), 400, 240, PNG_FORMAT_RGBA);
     const auto before = buffer(screen.fb.background);
+    const auto back = buffer(screen.fb.back), shown = buffer(screen.fb.screen);
     load("m5a");
+    EXPECT_EQ(buffer(screen.fb.back), back);
+    EXPECT_EQ(buffer(screen.fb.screen), shown);
+    EXPECT_TRUE(screen.guardsIntact());
+    EXPECT_TRUE(root.logLines().empty());
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 800; ++x) {
             const size_t o = size_t(y) * 3200 + size_t(x) * 4;
@@ -194,27 +210,39 @@
         {"cut", "err: cut.png error during reading image"},
     };
     const auto before = buffer(screen.fb.background);
+    // One snapshot serves all cases, since no refused picture may change any of the buffers.
+    const auto back = buffer(screen.fb.back), shown = buffer(screen.fb.screen);
     for (const auto& c : cases) {
         // Removing the log first leaves exactly one line to compare per case.
         std::filesystem::remove(root.at("/var/log/bixzal.log"));
         load(c.name);
         EXPECT_EQ(logTexts(root), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(buffer(screen.fb.background), before) << c.name;
+        EXPECT_EQ(buffer(screen.fb.back), back) << c.name;
+        EXPECT_EQ(buffer(screen.fb.screen), shown) << c.name;
     }
     EXPECT_TRUE(screen.guardsIntact());
 }
 
 TEST_F(PngTest, OnlyA32BitScreenTakesPictures) {
     MemFb narrow(800, 480, 2);
+    // SetUp fills only the fixture's own screen. A new MemFb is all zero, which would hide an
+    // unwanted clearing.
+    fillPatterns(narrow.fb);
     works->fb = &narrow.fb;
     writePng(root.at("/img1.png"), 800, 480, PNG_FORMAT_RGBA);
     // The fixture's buffer() copies by the size of its own screen, so the narrow one is copied by
     // hand.
-    const auto before = std::vector<uint8_t>(narrow.fb.background, narrow.fb.background + narrow.fb.size);
+    const auto copyOf = [&](const uint8_t* b) { return std::vector<uint8_t>(b, b + narrow.fb.size); };
+    const auto before = copyOf(narrow.fb.background), back = copyOf(narrow.fb.back),
+               shown = copyOf(narrow.fb.screen);
     load("img1");
     EXPECT_EQ(logTexts(root),
               std::vector<std::string>{"err: img1.png image has 8 pixels not 2 or color_type is 6 not 6"});
-    EXPECT_EQ(std::vector<uint8_t>(narrow.fb.background, narrow.fb.background + narrow.fb.size), before);
+    EXPECT_EQ(copyOf(narrow.fb.background), before);
+    EXPECT_EQ(copyOf(narrow.fb.back), back);
+    EXPECT_EQ(copyOf(narrow.fb.screen), shown);
+    EXPECT_TRUE(narrow.guardsIntact());
 }
 
 // The name is a path relative to the working directory, not to the system image's root.
